The settings loading tests do not notice when their own setup goes wrong. If the text of a planted ini file never reaches the disk, the symbolic link case and the case of a file owned by another user can still pass, although the well-formed file they rely on is not there. When a planting step does fail an assertion, the test still loads whatever is there and reports further, misleading mismatches. A failed setup should fail the test and end it before the load under test, and those two cases should prove that their planted text is accepted by itself.

The helper `Write` sends the text through a temporary `std::ofstream` and lets it close at the end of the statement. Its comment concludes that the text is on disk before it is loaded, but nothing checks that. A stream that cannot open the file, or that fails when its buffer is flushed, only sets its state bits, and here those bits disappear with the temporary. `Write` therefore returns normally whether or not the file holds what the case needs.

Most cases would fail anyway after a lost write, because they expect a key or a reason that only the file can give. The dangerous ones expect the default key. In the symbolic link case the target should hold `Find=Ctrl+L`, so that getting the default shows that the link itself is refused. If `elsewhere.ini` is never created, `create_symlink` still succeeds, because a link does not need an existing target. `LoadSettings` refuses symbolic links, so the result is still the default key and the reason `a symbolic link`. The case passes, but its premise is gone.

The case of another user's file has the same hole. Suppose the file is created but the flush fails and leaves it empty. `chmod` and `chown` both succeed on an empty file, and the expected result is `kDefault` with `owned by another user`. An empty ini text gives the default key as well, so the key no longer shows that a usable `Ctrl+O` was turned down because of the owner.

The second half of the problem is in the test body, which calls `c.plant(file)` and carries on. An `ASSERT_` macro returns only from the function it stands in, and the comment above the FIFO case says as much. If `chown` fails, for example, the lambda returns early and the body loads a file that still belongs to the current user. That gives `Ctrl+O` where `Ctrl+Alt+Space` is expected, with an empty reason. The real failure is reported, but followed by mismatches that point at the loader.

I want `Write` to keep a named stream, close it explicitly and then assert that it is good. The order matters: for a text as short as these, the error may only appear when `close()` flushes the buffer, so a check straight after `<<` could miss it. Binary mode has to stay, since `TextOfSize` depends on exact byte counts. Making `Write` return a `bool` would be the alternative, but then each lambda would have to remember to test it. An assertion in a `void` helper fits the way the lambdas already report `mkfifo`, `chmod` and `chown`.

An assertion in `Write` needs something to act on it, so the body wraps the planting in `ASSERT_NO_FATAL_FAILURE`. That covers a failure in a lambda as well as one in `Write` called from a lambda. With the failed `chown`, the test now stops before the load in the body, and the setup error is no longer followed by mismatches about keys. The two sensitive cases also wrap their own `Write` call, because they have further steps that make no sense after a failed write.

A good stream shows that the bytes were accepted, not that the text is a settings file that names the intended key. A slip in the literal would again leave the default key expected and found. So I load the link's target directly and require `Ctrl+L` before creating the link, and I load the other user's file and require `Ctrl+O` after `chmod` but before `chown`. At that point the file still belongs to the user running the test, so the change of owner is the one thing that differs between the two loads.

These checks should hold with the loader as it is, since a regular, well-formed file of the user's own is what it accepts. The expected keys and reasons stay as they are. The comment about failed assertions has to change too, because the body no longer goes on after one.

@@ -99,10 +99,13 @@
 
 void Write(const fs::path& file, const std::string& text)
 {
-    // Binary mode keeps "\n" one byte on Windows, which the exact sizes of TextOfSize need. The
-    // temporary stream closes at the end of the statement, so the text is on disk before it is
-    // loaded.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode keeps "\n" one byte on Windows, which the exact sizes of TextOfSize need. A
+    // stream reports an error only through its state, and a short text may not fail before the
+    // flush, so the check comes after an explicit close.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // An ini text of exactly `size` bytes that names Ctrl+K.
@@ -127,7 +130,9 @@
         GTEST_SKIP() << "giving a file to another user takes root";
 #endif
     const fs::path file = m_dir / "CFG" / "Quillrun.ini";
-    c.plant(file);
+    // A failed assertion in plant leaves only plant. The test has to stop here as well, or it would
+    // load a file that is not the one the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.plant(file));
     // Must come back empty when the file counts or is missing, so LoadSettings has to clear old
     // text.
     std::string ignored = "left over";
@@ -159,8 +164,11 @@
         LoadCase{"SymbolicLink",
                  [](const fs::path& file) {
                      // The target is a well-formed file that would give Ctrl+L, so the default key
-                     // shows that the link itself is refused.
-                     Write(file.parent_path() / "elsewhere.ini", "[Hotkey]\nFind=Ctrl+L\n");
+                     // shows that the link itself is refused. Loading the target by its own path
+                     // proves that first, since a link to nothing is refused just the same.
+                     const fs::path target = file.parent_path() / "elsewhere.ini";
+                     ASSERT_NO_FATAL_FAILURE(Write(target, "[Hotkey]\nFind=Ctrl+L\n"));
+                     ASSERT_EQ(Config::LoadSettings(target.string()).findKey, "Ctrl+L");
                      fs::create_symlink("elsewhere.ini", file);
                  },
                  kDefault, "a symbolic link", true},
@@ -169,16 +177,19 @@
     };
 #ifndef _WIN32
     // Nothing writes to this FIFO, so a plain blocking open for reading would hang the test. A
-    // failed assertion in these lambdas leaves only the lambda, and the test body goes on.
+    // failed assertion in these lambdas leaves only the lambda; the test body looks for it and
+    // stops before it loads anything.
     cases.push_back(LoadCase{"Fifo", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, kDefault,
                              "not a regular file", true});
     cases.push_back(LoadCase{"AnotherUsersFile",
                              [](const fs::path& file) {
-                                 Write(file, "[Hotkey]\nFind=Ctrl+O\n");
+                                 ASSERT_NO_FATAL_FAILURE(Write(file, "[Hotkey]\nFind=Ctrl+O\n"));
                                  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-                                 // Comes last, after the text and the mode are in place. The file
-                                 // is well-formed and readable by everyone, which leaves its owner
-                                 // as the reason to ignore it.
+                                 // The file counts as long as it is the user's own.
+                                 ASSERT_EQ(Config::LoadSettings(file.string()).findKey, "Ctrl+O");
+                                 // Comes last, after the text and the mode are in place and the
+                                 // file has given its key, which leaves its new owner as the
+                                 // reason to ignore it.
                                  ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
                              },
                              kDefault, "owned by another user", true, true});
